Once the index part of a catalog being written can no longer be stored, work on it should stop promptly. Today, destroying the object before `Store` still waits while a long piece is parsed or the whole part is written. Text waiting for a part that fell too far behind stays in memory until the thread gets to it. If the output accepts fewer bytes than it was given, the part is still built, and running out of memory while queueing makes `Write` throw. Give the part up at once in these cases, with `Write` still returning the accepted count.

The part is a convenience for later searches, and the catalog is what matters. The code already has a notion of giving up, the `Failed` flag, but setting it is only a request that the background thread notices when it next takes the mutex. Between two such moments `Make` may be hashing and parsing a piece or running `WritePart`, and neither looks at the flag. So a part that nobody will store can go on costing time and memory after the decision has been made.

The destructor shows this most clearly. It sets `Failed` and `Ended` under the lock, notifies, and joins. If `Make` is waiting for text, it quits at once. If `Make` is already inside `WritePart`, the join lasts until the whole part has been written, only for it to be thrown away. Someone who cancels near the end of writing a large catalog pays for all of that.

The pieces cause a smaller delay of the same sort. `Write` queues whatever it is handed as one string, and the only bound is the 32 MiB of `MostWaiting`, so a single piece may be that long. `Make` passes the whole piece to `XXH3_64bits_update` and then to `guard.Feed`, and sees `Failed` only after both return.

`Write` has gaps of its own. When the limit is passed, it sets `Failed` but leaves the queue as it is, so the text stays in memory until the thread comes round to clearing it. It also ignores the difference between `written` and `count`: a short write by the real output still queues all `count` bytes. Finally, `emplace_back` allocates, and a failure there escapes from `Write` after the output has already taken the bytes. That contradicts the principle that the catalog never depends on the part.

I want one operation for all of these, so `Making` gets a `GiveUp` function that is called with the mutex held. It sets `Failed`, sets a new atomic `Stop`, empties `Waiting` and resets `WaitingBytes` to zero. `Failed` keeps its present meaning for code that holds the lock, while `Stop` is the same decision in a form that can be read without it. Having the destructor and `Write` share the function means that neither of them can set one flag and forget the other.

For the write of the part itself, `SegmentWriter` already offers what I need: its constructor takes an optional pointer to an atomic flag, and a part being written raises `ReadingStopped` once that flag turns true. Passing `&making.Stop` is therefore enough, and the existing `catch (...)` in `Make` turns the exception into "no part". The alternative of detaching the thread in the destructor would leave it using members of a destroyed object, so the join has to stay and the work has to become short instead.

For long pieces I feed the text in slices of at most 64 KiB and look at `Stop` before each one. Taking the mutex for every slice would also work, but it would add contention with `Write` for no benefit, whereas an atomic read costs almost nothing. Both consumers accept this: the XXH3 state is a streaming one, so its digest does not depend on how the text is cut, and the record parser is documented to take pieces of any size. `LongLineGuard` keeps the length of the unfinished line between calls, so it probably copes equally well.

Take 31 MiB waiting and a new piece of 2 MiB. Under the present lines `Failed` becomes true, the new piece is dropped, and the 31 MiB remain queued until `Make` finishes its current piece. If that piece is 8 MiB long, all 8 MiB are still hashed and parsed first. Under the new lines the 31 MiB are released inside that same call to `Write`, and `Make` leaves the 8 MiB piece after at most the slice it is working on, one of 128.

Now take a call with a `count` of 4096 where the output accepts 1000 bytes. Today 4096 bytes are queued and 1000 is returned. If the caller then sent the remaining 3096 bytes again, the part would hold them twice and would no longer match the catalog. With the change the call still returns 1000, but the part is given up. I prefer that to queueing only the accepted bytes, because a short count means a full disk or a failed write, and the catalog is unlikely to be finished after it.

Lifetime and ordering need some care. The writer keeps a pointer to `Stop`, so `Stop` is declared before `Writer` in `Making` and is destroyed after it. The destructor no longer has to set `Ended`, since setting `Failed` already wakes the thread and makes it quit. If `Make` has just taken a piece off the queue when `GiveUp` runs, that piece is its own string, so clearing the queue does not touch it, and its size has already been subtracted from `WaitingBytes` under the same lock.

The catch around `emplace_back` covers the copy of the text as well as the growth of the deque. If either throws, no element is added and `WaitingBytes` is not increased, so calling `GiveUp` from there finds consistent state. A caller does notice this one: `Write` returns the accepted count where it used to raise. An exception raised by the output itself still passes through, because that call stands before any of this. A scan that calls `End` and then `Store` after complete writes gets the same part as before.

Tests should pin down the outcomes rather than timings. An output that accepts fewer bytes than given should see its count returned, and a later `End` and `Store` should leave no entry in the index. A text handed over as one piece much longer than 64 KiB should give the same part as the same text handed over in small pieces, including when a line crosses a slice boundary. Destroying the object right after `End`, without `Store`, should return cleanly and leave no segment in place.

@@ -3,7 +3,11 @@
  * background thread that parses them into an index part. Write queues each piece under Making's
  * mutex, End marks the text complete, and Make drains the queue, hashes it with XXH3 and writes
  * the part into a SegmentWriter that is not yet committed. Store joins the thread, then names and
- * commits that part. End must come before Store, since Store waits for the thread to finish. On a
+ * commits that part. End must come before Store, since Store waits for the thread to finish. A part
+ * that can no longer be stored is given up at once: when too much text waits for it, when a piece
+ * cannot be queued, when the real output takes fewer bytes than it was given, or when the object is
+ * destroyed before Store. The waiting text is then freed, and Make stops even in the middle of a
+ * piece or of writing the part. On a
  * machine with fewer than two cores no thread starts, and every call except Write's pass-through
  * does nothing.
  */
@@ -18,6 +22,8 @@
 #include "index/Segments.h"
 #include "store/CatalogRecord.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <xxhash.h>
 
@@ -28,6 +34,10 @@
 // More text than this waiting for the part: the part gives up rather than
 // hold the writing back or grow without bound.
 constexpr std::size_t MostWaiting = std::size_t{32} << 20;
+
+// The most text parsed between two looks at whether the part is still
+// wanted: a single piece may be as long as all the text that may wait.
+constexpr std::size_t TextAtOnce = std::size_t{64} << 10;
 
 } // namespace
 
@@ -42,6 +52,19 @@
     bool Ended = false;
     bool Failed = false;
     bool Done = false;
+    // Turns true together with Failed, and is read without the lock while a piece is parsed or the
+    // part is written. Writer keeps a pointer to it, so it is declared before Writer.
+    std::atomic<bool> Stop = false;
+
+    // Gives the part up for good and frees the text waiting for it. Called with Mutex held; the
+    // caller notifies Changed afterwards.
+    void GiveUp() {
+        Failed = true;
+        Stop = true;
+        Waiting.clear();
+        WaitingBytes = 0;
+    }
+
     // The part, written into a segment not yet in place, and the check of the text.
     std::shared_ptr<const IndexFolder> Folder;
     std::unique_ptr<SegmentWriter> Writer;
@@ -66,8 +89,9 @@
         return;
     {
         const std::lock_guard lock(making_->Mutex);
-        // Setting Failed wakes Make's wait and makes it quit without writing a part.
-        making_->Failed = making_->Ended = true;
+        // Giving up ends Make's wait, and also stops Make inside a piece or inside WritePart, so
+        // the join does not last until a part that nobody will store is complete.
+        making_->GiveUp();
     }
     making_->Changed.notify_all();
     thread_.join();
@@ -79,13 +103,22 @@
     const std::size_t written = next_.Write(data, count);
     if (making_) {
         const std::lock_guard lock(making_->Mutex);
-        // Failure is permanent: for example, 31 MiB already waiting plus a 2 MiB piece sets
-        // Failed, and every later piece is dropped.
-        if (!making_->Failed && making_->WaitingBytes + count > MostWaiting) {
-            making_->Failed = true;
-        } else if (!making_->Failed) {
-            making_->Waiting.emplace_back(data, count);
-            making_->WaitingBytes += count;
+        // Giving up is permanent: for example, 31 MiB already waiting plus a 2 MiB piece gives
+        // the part up, and every later piece is dropped.
+        if (!making_->Failed) {
+            // Fewer bytes taken than given means a full disk or a failed write: the text queued
+            // here would no longer be the text of the file.
+            if (written < count || making_->WaitingBytes + count > MostWaiting) {
+                making_->GiveUp();
+            } else {
+                try {
+                    making_->Waiting.emplace_back(data, count);
+                    making_->WaitingBytes += count;
+                } catch (...) {
+                    // No memory for a copy of the piece: only the part is lost.
+                    making_->GiveUp();
+                }
+            }
         }
     }
     if (making_)
@@ -129,7 +162,9 @@
                     lock.unlock();
                     guard.Finish();
                     making.Folder = IndexFolder::Open(RealPath(making.DatabasePath), true);
-                    making.Writer = std::make_unique<SegmentWriter>(making.Folder);
+                    // Once Stop turns true, WritePart raises ReadingStopped, which ends in the
+                    // catch below.
+                    making.Writer = std::make_unique<SegmentWriter>(making.Folder, &making.Stop);
                     // The part goes into a hidden segment; Part is set only if everything before
                     // it succeeded.
                     making.Part = making.Writer->WritePart(builder);
@@ -141,11 +176,16 @@
                 making.WaitingBytes -= piece.size();
             }
             // Hashing and parsing run outside the lock, so Write is not blocked by them.
-            XXH3_64bits_update(check, piece.data(), piece.size());
-            guard.Feed(piece.data(), piece.size());
+            // A part given up leaves the rest of the piece; the next turn then sees Failed.
+            for (std::size_t at = 0; at < piece.size() && !making.Stop; at += TextAtOnce) {
+                const std::size_t length = std::min(TextAtOnce, piece.size() - at);
+                XXH3_64bits_update(check, piece.data() + at, length);
+                guard.Feed(piece.data() + at, length);
+            }
         }
     } catch (...) {
-        // Too large or too odd, no memory, or no index folder: no part.
+        // Too large or too odd, no memory, no index folder, or given up while the part was being
+        // written: no part.
     }
     XXH3_freeState(check);
     const std::lock_guard lock(making.Mutex);
